Default axes for user systems ignore where the system currently is. State variables always start at -1 to 1 and time at 0 to 20. A system that keeps its state, or has its time step reversed, can therefore start with a plot that misses its own current point.

Please choose the starting ranges of maps, forced equations and ODEs so that the current point is in view and time has room in the direction of the step. Fresh systems should look as they do today, angles should stay at -Pi to Pi, and runaway or non-finite values should not stretch the axes.

The three family helpers give fixed ranges today. `MapDefaults`, `ForcedDefaults` and `OdeDefaults` pass -1 and 1 for every state variable, and the two differential-equation helpers pass 0 and 20 for `t`. None of them looks at `system.X` or `system.T` when it picks a range, although they bind the axes to exactly those numbers. For a system at the origin at time 0 the result is fine, because the point lies inside both ranges.

The gap appears when the system is not fresh. `SetUserDefaultAxes` is documented to leave state, parameters and counting settings alone, and the new-system form calls it as well as the code that reads systems from a file. So a system can probably arrive here with a nonzero point, a nonzero time or a negative `TimeStep`. The axes are then replaced by ranges that need not contain the point they are bound to, and the next drawing starts outside the picture.

Take a one-variable ODE with `X[1]` equal to 3 and `T` equal to 50. The present lines give `t` the range 0 to 20 and `x1` the range -1 to 1, so the current point is outside on both axes. With the new lines `x1` gets -5 to 5 and `t` gets 40 to 60, and the point is inside. This case matters most for time, because with one variable the plotted pair is the solution against `t`.

The direction of the step is the second half of the same problem. With `T` at 0 and a negative `TimeStep`, the trajectory runs to negative times, while the present axis covers 0 to 20 and shows only its first point. `TDiffEqSystem` already answers this question through `TimeReversed()`, so I use that instead of testing the sign again. For this example the axis becomes -20 to 0.

For state variables I keep the range symmetric around zero and widen it in round steps: 1, 2, 5, 10, 20, 50 and so on, taking the first that is not below the magnitude of the value. Centring a range of width 2 on the point would also show it, but it would produce limits such as 2.137 to 4.137 and could lose the origin, which the present default always shows. A value of magnitude up to 1 still gives -1 to 1, so nothing moves for a system whose point was already in view.

For time I keep the length of 20 and move the axis in whole multiples of it. A forward step takes the stretch that starts at or before `T`, and a reversed one takes the stretch that ends at or after `T`. Widening from 0 would keep the point visible too, but at time 500 a trajectory over a few time units would shrink to a sliver at the edge. Starting exactly at `T` would give the most room, at the price of arbitrary axis limits.

The boundaries need care. At `T` equal to 20 with a forward step, `std::floor` gives 1 and the axis is 20 to 40, where the present range of 0 to 20 would have the drawing leave at once. With a reversed step at the same time, `std::ceil` minus one gives 0 and the axis stays 0 to 20, which is where the trajectory goes. I compute the upper limit as the next multiple, so a range that ends at time zero gets a plain 0 and not a negative zero.

Diverged solutions are the awkward input. A trajectory or orbit that has run away can leave a huge number, an infinity or a NaN in the state, and fitting an axis to that would give a useless or invalid range. I treat a value that is not finite, or whose magnitude is above 1e6, as if it were 0. A state variable then gets -1 to 1 as now, and time gets 0 to 20, or -20 to 0 when the step is reversed. This check also guarantees that the search for a round limit ends, since the limits grow past 1e6 after a few decades.

The angle ranges must keep winning. In `MapDefaults` the cylinder test runs after the loop and overwrites `Min` and `Max` of `x1`, and in `ForcedDefaults` the `periodic` lambda probably does the same for the forced types, since it is defined after the axes are set. I therefore leave that order as it is. The comment in `MapDefaults` that says the loop gave `x1` the range -1 to 1 becomes false, so it has to be reworded.

The one-variable map needs the same treatment on its second axis. That axis is unnamed and bound to `X[2]`, and `CurAxis[2]` points at it, so a value of 4 there would hide the whole orbit although `x1` is in range. It gets its range from `X[2]` like any other variable and keeps its empty name and role 2. The forced helper sets trajectory and map axes from the same `X[1]` and `X[2]`, so the two views still agree.

I put the choice in small helpers next to `SetAxis`: one decides the reach of a variable, one binds a state axis, and one binds the time axis. The family helpers then only say which axis holds which variable and with which role. Changing `SetAxis` itself would be worse, because it also serves time and would have to guess which kind of quantity it is given. Names, roles and bindings go through unchanged.

A test should pin the unchanged cases first: a fresh system of each family keeps -1 to 1 and 0 to 20, and a cylinder map with `X[1]` at 3 still gets -Pi to Pi. Then it should check that 3 gives -5 to 5, that 5 also gives -5 to 5, that `T` at 50 gives 40 to 60, and that a reversed step at time 0 gives -20 to 0. An infinite or NaN `X[1]` should give -1 to 1. The free `X[2]` of a one-variable map deserves a case of its own, because it does not come from the loop.

@@ -2,8 +2,9 @@
  * Gives a user system its starting plot axes and answers questions about user system types.
  * SetUserDefaultAxes clears all axes, finds the family, and lets one helper per family name the
  * axes, bind them to the system's state and choose the plotted pair. The type name then refines
- * the result: cylinder and torus types get ranges of -Pi to Pi for their angles. Axes hold
- * pointers into the system, so they show its current state and must not outlive it.
+ * the result: cylinder and torus types get ranges of -Pi to Pi for their angles. The other ranges
+ * are chosen to have the system's current point in view, unless that point has run far away. Axes
+ * hold pointers into the system, so they show its current state and must not outlive it.
  */
 #include "core/UserSystems.h"
 
@@ -13,6 +14,8 @@
 #include "core/System.h"
 #include "platform/Errors.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -30,6 +33,45 @@
     axis.Min = min;
     axis.Max = max;
     axis.Role = role;
+}
+
+// Length of the default time axis.
+constexpr long double TimeSpan = 20;
+// A state or time of a larger magnitude is taken for a solution that ran away: no default range
+// is stretched or moved to show it.
+constexpr long double FarthestShown = 1e6L;
+
+bool CanBeShown(long double value) {
+    return std::isfinite(value) && std::fabs(value) <= FarthestShown;
+}
+
+// The default range of a state variable is -reach to reach. The reach is the first of 1, 2, 5, 10,
+// 20, 50, ... that is not below the magnitude of the value, and 1 for a value that cannot be shown.
+long double StateReach(long double value) {
+    const long double size = CanBeShown(value) ? std::fabs(value) : 0.0L;
+    // Ends at the latest when the limits pass FarthestShown.
+    for (long double decade = 1;; decade *= 10)
+        for (const long double step : {1.0L, 2.0L, 5.0L})
+            if (size <= step * decade)
+                return step * decade;
+}
+
+// Binds an axis to state variable i, with a range that holds its current value.
+void SetStateAxis(TSystem& system, TAxis& axis, const std::string& name, std::int32_t i,
+                  std::int32_t role) {
+    const std::size_t k = std::size_t(i);
+    const long double reach = StateReach(system.X[k]);
+    SetAxis(axis, name, &system.X[k], &system.XPrev[k], -reach, reach, role);
+}
+
+// Binds trajectory axis 1 to time. Its range lies between two neighbouring multiples of TimeSpan:
+// at time 0 it is 0 to 20, or -20 to 0 when the time step is reversed. On a multiple the range
+// lies on the side to which the solution goes on.
+void SetTimeAxis(TDiffEqSystem& system) {
+    const long double spans = (CanBeShown(system.T) ? system.T : 0.0L) / TimeSpan;
+    const long double first = system.TimeReversed() ? std::ceil(spans) - 1 : std::floor(spans);
+    SetAxis(system.Axis(DrawTypes::Traject, 1), "t", &system.T, &system.TPrev, first * TimeSpan,
+            (first + 1) * TimeSpan, 3);
 }
 
 // Clears the axes of every draw type, so none beyond the new dimension keeps an old name or
@@ -57,15 +99,15 @@
     // Only the first two variables get a plot role: with Dimension 3, x1 has role 1, x2 role 2 and
     // x3 role 0.
     for (std::int32_t i = 1; i <= system.Dimension; ++i)
-        SetAxis(system.Axis(DrawTypes::Map, i), "x" + std::to_string(i), &system.X[std::size_t(i)],
-                &system.XPrev[std::size_t(i)], -1, 1, i <= 2 ? i : 0);
+        SetStateAxis(system, system.Axis(DrawTypes::Map, i), "x" + std::to_string(i), i, i <= 2 ? i : 0);
     // CurAxis[2] points at axis 2 even for one variable, so that axis needs variables again after
     // ResetAxes nulled them.
     if (system.Dimension == 1)
-        SetAxis(system.Axis(DrawTypes::Map, 2), "", &system.X[2], &system.XPrev[2], -1, 1, 2);
+        SetStateAxis(system, system.Axis(DrawTypes::Map, 2), "", 2, 2);
     system.CurAxis[1] = &system.Axis(DrawTypes::Map, 1);
     system.CurAxis[2] = &system.Axis(DrawTypes::Map, 2);
-    // Has to follow the loop, which gave x1 the range -1 to 1; x2 keeps that range.
+    // Has to follow the loop, which gave x1 a range by its current value; x2 keeps the range it
+    // got there.
     if (UserSystemTypeRow(system.TypeName) == UserTypeRows::MapOnCylinder) {
         system.Axis(DrawTypes::Map, 1).Min = -Pi;
         system.Axis(DrawTypes::Map, 1).Max = Pi;
@@ -75,11 +117,11 @@
 void ForcedDefaults(TDiffEq3_2System& system) {
     using DrawTypes::Map;
     using DrawTypes::Traject;
-    SetAxis(system.Axis(Traject, 1), "t", &system.T, &system.TPrev, 0, 20, 3);
-    SetAxis(system.Axis(Traject, 2), "x1", &system.X[1], &system.XPrev[1], -1, 1, 1);
-    SetAxis(system.Axis(Traject, 3), "x2", &system.X[2], &system.XPrev[2], -1, 1, 2);
-    SetAxis(system.Axis(Map, 1), "x1", &system.X[1], &system.XPrev[1], -1, 1, 1);
-    SetAxis(system.Axis(Map, 2), "x2", &system.X[2], &system.XPrev[2], -1, 1, 2);
+    SetTimeAxis(system);
+    SetStateAxis(system, system.Axis(Traject, 2), "x1", 1, 1);
+    SetStateAxis(system, system.Axis(Traject, 3), "x2", 2, 2);
+    SetStateAxis(system, system.Axis(Map, 1), "x1", 1, 1);
+    SetStateAxis(system, system.Axis(Map, 2), "x2", 2, 2);
     // Both axis sets are filled whatever the draw type; DrawType only decides which pair is
     // plotted first.
     if (system.DrawType == Map) {
@@ -110,11 +152,10 @@
 void OdeDefaults(TDiffEqSystem& system) {
     using DrawTypes::Traject;
     RequireStateDimension(system);
-    SetAxis(system.Axis(Traject, 1), "t", &system.T, &system.TPrev, 0, 20, 3);
+    SetTimeAxis(system);
     // Axis 1 is time, so variable i sits on axis i + 1: Dimension 3 fills axes 2 to 4.
     for (std::int32_t i = 1; i <= system.Dimension; ++i)
-        SetAxis(system.Axis(Traject, i + 1), "x" + std::to_string(i), &system.X[std::size_t(i)],
-                &system.XPrev[std::size_t(i)], -1, 1, i <= 2 ? i : 0);
+        SetStateAxis(system, system.Axis(Traject, i + 1), "x" + std::to_string(i), i, i <= 2 ? i : 0);
     system.WindowDim = 2;
     if (system.Dimension >= 2) {
         system.CurAxis[1] = &system.Axis(Traject, 2);
